The layer check test runs two kinds of case through one body. Includes that break the order and includes that are allowed share the test name NamesThePlantedIncludeWithTheRuleItBreaks, and an empty rule string decides halfway through which expectations apply. An allowed case that fails is therefore reported under a name that says the opposite.

Please separate the two kinds, so that the allowed cases run under a test name that says what they expect and need no placeholder rule. Keep the planted includes, the expectations and the full names of the rule-breaking cases as they are, and state the shared preparation once.

The single TEST_P body does three jobs. It checks that the untouched copy of the tree passes, it plants a file with one include, and then it judges the second run of the check. The judging part has two meanings. If `p.rule` is empty, the body expects status 0 and no output and returns early. Otherwise it expects status 1 and a message that starts with the file, the line, the header and the rule.

The cause of the awkwardness is that `rule` doubles as a flag. An empty string is a piece of text, but here it means that the include is allowed. Someone who adds a case has to know this convention from the comment on the field, and each of the four allowed cases ends in a bare `""` that says little where it stands.

The name suffers as well. The case GameIncludesFramework runs as Includes/LayerCheck.NamesThePlantedIncludeWithTheRuleItBreaks/GameIncludesFramework, although that include breaks no rule. If it fails, the first line of the report misleads the reader, who has to open the body to learn that silence was expected.

The clean separation is two tests, each with straight-line expectations. GoogleTest runs every TEST_P of a fixture with all the values instantiated for that fixture, so two tests on `LayerCheck` would each receive both kinds of case. The allowed cases therefore need a fixture of their own. An empty class `LayerCheckAllowed` derived from `LayerCheck` is enough, because it inherits the parameter type, the copied tree and the cleanup.

I considered two sibling fixtures over a common base, which would be more symmetrical. That would rename the rule-breaking cases too, and a test filter that somebody uses could depend on those names. Keeping `LayerCheck` for the rule-breaking cases leaves their full names intact, and only the allowed ones move, to Includes/LayerCheckAllowed.PassesThePlantedIncludeInSilence.

With two bodies, the preparation must not be duplicated. The check of the untouched copy and the planting are the same for both kinds, so they belong in `SetUp`. The assertion stays fatal there: GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. A broken include in the real sources thus still stops the case before anything is planted, and the planted file is still removed afterwards.

The `check` helper also gets simpler. Today it returns the status and fills a string passed by reference, which lets one variable serve both the run before planting and the run after it. Once those runs live in different functions, there is nothing left to share. Returning a small `Report` with `status` and `out` keeps the two results together and lets each caller hold them as a constant.

Take UnplacedEngineModule as a first example. It plants engine/sky/Planted.h, which includes "engine/core/Log.h". Under the present lines the rule is not empty, so the body skips the early return, expects status 1 and looks for output starting with `engine/sky/Planted.h:2: includes "engine/core/Log.h": engine/sky is not in the module order`. Under the new lines it expects the same status and the same start of the output, and it still looks for the "1 include(s) break the layer order" text.

GameIncludesFramework is the second example. It plants game/flow/Planted.h, which includes "framework/core/Singleton.h". Today its rule is `""`, so the branch expects status 0 and empty output and returns. In the new arrangement the case leaves the rule out, `SetUp` plants the same two-line file, and the body of `LayerCheckAllowed` expects status 0 and empty output without any branch.

For the rule to be left out, the field needs a default. I give `rule` the default `""` instead of leaving it without an initialiser, because a missing value would otherwise become a null pointer, and some compilers warn about the missing field. `Planted` remains an aggregate, since the standard library's filesystem already requires C++17 and aggregates may have default member initialisers from C++14 on. The default no longer selects any behaviour: a rule forgotten in a `LayerCheck` case still has to produce status 1.

One cost is that suite setup now runs for two suites. When one process runs all the cases, the tree is copied twice instead of once, so the comment that promises one copy for all cases has to change. Sharing the static `copy_` pointer is still safe, because GoogleTest finishes one suite, including its teardown, before it sets up the next. `TempDir` also overrides the persistent data folder while it lives, and for the same reason the two overrides do not overlap. I prefer the second copy to extra code that keeps one folder alive across suites.

Both instantiations need the same naming rule for their cases. Repeating the lambda would bring back duplication, so I turn it into the function `caseName`, which GoogleTest accepts in the same argument position. Its comment moves along with it, and the example name in that comment remains correct because the rule-breaking suite keeps its name. The prefix `Includes` can serve both instantiations, since the fixture names differ.

No new cases are needed, because the planted includes already cover both kinds. What has to stay pinned is that each rule-breaking case checks the status, the start of the message and the count, and that each allowed case checks both the status and the silence. I also want to confirm that ten cases are still registered in total, six under `LayerCheck` and four under `LayerCheckAllowed`, so that none gets lost when the value list is divided.

@@ -24,7 +24,7 @@
     const char* name;
     const char* file;     // a new file in the copy
     const char* include;  // what its second line includes
-    const char* rule;     // the start of the rule the check must give; empty: allowed
+    const char* rule = "";  // the start of the rule the check must give; left out when allowed
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case in place of
@@ -33,9 +33,13 @@
     *os << p.file << " includes " << p.include;
 }
 
+// Names each case after its `name`, giving for example
+// Includes/LayerCheck.NamesThePlantedIncludeWithTheRuleItBreaks/CoreIncludesRender.
+std::string caseName(const ::testing::TestParamInfo<Planted>& info) { return info.param.name; }
+
 class LayerCheck : public ::testing::TestWithParam<Planted> {
 protected:
-    // The sources of the three layers, copied once for all cases.
+    // The sources of the three layers, copied once for each suite.
     static void SetUpTestSuite() {
         // Held by a pointer so that the folder is made and deleted with the suite, not during
         // static initialisation and exit.
@@ -50,17 +54,30 @@
         delete copy_;
         copy_ = nullptr;
     }
+    // The untouched copy has to pass first. Otherwise a broken include in the real sources, or a
+    // leftover of another case, would be taken for the planted one. A failure here skips the test
+    // body.
+    void SetUp() override {
+        const Report untouched = check();
+        ASSERT_EQ(untouched.status, 0) << "the copied tree should keep the order:\n"
+                                       << untouched.out;
+        const fs::path file = copy_->path() / GetParam().file;
+        fs::create_directories(file.parent_path());
+        engine::files::writeAtomically(
+            file, std::string("#pragma once\n#include ") + GetParam().include + "\n");
+    }
     // Runs also after a failed assertion, so a planted file cannot reach the next case; removing a
     // file that was not written yet is no error. Folders created for a case stay behind empty.
     void TearDown() override { fs::remove(copy_->path() / GetParam().file); }
 
-    // Replaces `out` on each call, so a test can use one string for the checks before and after
-    // planting.
-    static int check(std::string& out) {
+    struct Report {
+        int status;
+        std::string out;
+    };
+    static Report check() {
         std::ostringstream stream;
         const int status = run(copy_->path(), stream);
-        out = stream.str();
-        return status;
+        return {status, stream.str()};
     }
 
     static engine::tests::TempDir* copy_;
@@ -69,23 +86,9 @@
 engine::tests::TempDir* LayerCheck::copy_ = nullptr;
 
 TEST_P(LayerCheck, NamesThePlantedIncludeWithTheRuleItBreaks) {
-    std::string out;
-    // The untouched copy has to pass first. Otherwise a broken include in the real sources, or a
-    // leftover of another case, would be taken for the planted one.
-    ASSERT_EQ(check(out), 0) << "the copied tree should keep the order:\n" << out;
-
     const Planted& p = GetParam();
-    fs::create_directories((copy_->path() / p.file).parent_path());
-    engine::files::writeAtomically(copy_->path() / p.file,
-                                   std::string("#pragma once\n#include ") + p.include + "\n");
-    const int status = check(out);
-    // An allowed include has to pass in silence: status 0 and no output at all.
-    if (std::string(p.rule).empty()) {
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, "");
-        return;
-    }
-    EXPECT_EQ(status, 1);
+    const Report report = check();
+    EXPECT_EQ(report.status, 1);
     std::string header(p.include);
     // Drops the delimiters, as the message puts the header in plain quotes either way:
     // <engine/render/gl/GlRenderer.h> is reported as "engine/render/gl/GlRenderer.h".
@@ -93,12 +96,21 @@
     const std::string expected = std::string(p.file) + ":2: includes \"" + header + "\": " + p.rule;
     // rfind from position 0 can match only at the very start, so this is a starts-with test; the
     // rule's text may go on after the expected part.
-    EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
-    EXPECT_NE(out.find("1 include(s) break the layer order"), std::string::npos) << out;
+    EXPECT_EQ(report.out.rfind(expected, 0), 0u) << report.out;
+    EXPECT_NE(report.out.find("1 include(s) break the layer order"), std::string::npos)
+        << report.out;
 }
 
-// The lambda names each case after its `name`, giving for example
-// Includes/LayerCheck.NamesThePlantedIncludeWithTheRuleItBreaks/CoreIncludesRender.
+// A suite of its own, as each TEST_P of a fixture runs with all the values given to that fixture.
+class LayerCheckAllowed : public LayerCheck {};
+
+TEST_P(LayerCheckAllowed, PassesThePlantedIncludeInSilence) {
+    const Report report = check();
+    EXPECT_EQ(report.status, 0) << report.out;
+    EXPECT_EQ(report.out, "");
+}
+
+// Includes against the order, each with the rule it breaks.
 INSTANTIATE_TEST_SUITE_P(
     Includes, LayerCheck,
     ::testing::Values(
@@ -117,17 +129,19 @@
         Planted{"FrameworkIncludesGame", "framework/core/Planted.h", "\"game/flow/SaveDatas.h\"",
                 "framework may not include game"},
         Planted{"UnplacedEngineModule", "engine/sky/Planted.h", "\"engine/core/Log.h\"",
-                "engine/sky is not in the module order"},
-        // Allowed ones: downward in the engine, and game -> framework -> engine.
+                "engine/sky is not in the module order"}),
+    caseName);
+
+// Allowed ones: downward in the engine, and game -> framework -> engine.
+INSTANTIATE_TEST_SUITE_P(
+    Includes, LayerCheckAllowed,
+    ::testing::Values(
         Planted{"AppIncludesTheGlBackEnd", "engine/app/Planted.cpp",
-                "\"engine/render/gl/GlRenderer.h\"", ""},
-        Planted{"GlBackEndIncludesCore", "engine/render/gl/Planted.cpp", "\"engine/core/Mesh.h\"",
-                ""},
-        Planted{"GameIncludesFramework", "game/flow/Planted.h", "\"framework/core/Singleton.h\"",
-                ""},
-        Planted{"FrameworkIncludesEngine", "framework/core/Planted.cpp", "\"engine/ui/Button.h\"",
-                ""}),
-    [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+                "\"engine/render/gl/GlRenderer.h\""},
+        Planted{"GlBackEndIncludesCore", "engine/render/gl/Planted.cpp", "\"engine/core/Mesh.h\""},
+        Planted{"GameIncludesFramework", "game/flow/Planted.h", "\"framework/core/Singleton.h\""},
+        Planted{"FrameworkIncludesEngine", "framework/core/Planted.cpp", "\"engine/ui/Button.h\""}),
+    caseName);
 
 }  // namespace
 }  // namespace BrumelTools::Layers
